In the frequency chart, the scale never drops below 0.1 pixels a drawing. When one number has been drawn several thousand times more often than another, its bar therefore grows past the top of the value axis and can leave the window. Its guide line then runs at a height where the axis has no mark, so the count cannot be read. Such bars should stop at the top of the axis, be visibly marked as cut off and have no guide line, and the chart should state the highest count. Charts whose bars fit must stay as they are.

The scale of this chart is `331.0 / range`, where `range` is the difference between the highest and the lowest count. As long as that formula decides, the tallest bar is at most about 331 pixels high and fits. The formula gives way to a floor, though: a `barScale` under 0.1 is raised to 0.1. That happens as soon as the range exceeds 3310 drawings, and from there on the bar height grows with the range again.

Two consumers of the scale treat that situation differently. The axis loop pushes a mark only while `y < 335`, so the axis simply ends. The bar loop computes `(f.counts[i] - f.lowestCount) * f.barScale` and stores the result with no upper bound. The axis therefore respects the plot area and the bars do not, and this mismatch is the defect.

Take a lowest count of 1000 and a highest count of 6000. The range is 5000, the formula gives 0.0662, and the floor makes it 0.1. The present lines store a height of 500 for the highest bar. With the base line at y 355, its top lies at y -145, above the client area. A number drawn 7000 times in place of that one would get 600 pixels, and on the screen the two would look the same. Both are also flagged as guided, so their guide lines are aimed at rows outside the window.

The obvious alternative is to drop the floor and let the scale shrink until everything fits. I decide against it because the header documents `barScale` as at least 0.1, and the command-line figures are built from the same `CountThrough`, so the floor is part of what callers are told. Without it, small differences between the other numbers would also flatten out. Keeping the scale and cutting the few bars that do not fit leaves the rest of the chart readable.

The limit for cutting should be the one the axis already uses. I give 335 the name `kPlotHeight` and use it in the axis condition and in the bar test, so that the two cannot drift apart. A bar whose full height is 335 or more becomes 334 pixels high, which is the highest row an axis mark can have. Heights from 332 to 334, which are possible just after the floor takes over, still lie on the axis and stay untouched.

With the example values, the count of 6000 now gets height 334, so its top is at y 21. Another number in the same chart with a count of 4200 has a full height of 320, which is what the present lines give and what the new ones give too. In an ordinary chart with counts from 300 to 400 the scale is 3.31, and a count of 350 is 165 pixels high before and after. The first range at which a bar is cut is 3350, because 3350 times 0.1 reaches 335.

Cutting alone would swap one misleading picture for another, since a bar ending at 334 pixels with a guide line would claim a count near the top of the axis. I therefore clear `guided` for a cut bar. The existing condition, that a bar at the lowest count has no guide, remains alongside the new one.

The view also has to say that the bar goes on. `MarkCutOffBars` draws a short light grey line across each such bar at y 33, a little below its top, which leaves a visible gap in the purple. It uses the bar position that the chart parts document, x = 16n + 44 for number n. The marks have to come after `DrawBars`, because otherwise the bars would paint over the gaps.

The axis has no mark for the count of a cut bar, so the paint also writes `Highest Count:` with the value at the top right. That gives the exact figure for the tallest bar. Other cut bars remain known only as being beyond the axis, which I accept because a figure for every one of them would crowd a 16-pixel column. The position at x 440 should be clear of the title, which probably ends well to the left of it.

The figures structure has no field for a cut bar, and I do not want to change the header for this. Whether a count is cut follows entirely from `lowestCount` and `barScale`, so `IsCutOff` derives it from the figures wherever it is needed. `CountThrough` and the paint then apply the same rule. The full height is computed in one place, `UncutHeight`, with the same expression and the same truncation as now.

Equal counts cannot trigger any of this. Their range is taken as 1, the scale is 331, and every bar has height 0. If no number was recorded at all, `highestCount` is still 1 over a lowest count of 0, which gives 331 and stays below the limit. The extra drawing in the paint is therefore skipped in both cases, and also in every chart that fits.

A test should build a history in which one number is drawn at least 3350 times more often than the rarest one. It should pin height 334 and a cleared guide for that number, an unchanged `barScale` of 0.1, and the plain product for a number that still fits. At the boundary, a range of 3349 should give 334 with the guide kept, and a range of 3350 should give 334 without it. A paint of the same history should contain the highest count as text, and a paint of the built-in history should not.

@@ -6,8 +6,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace lumostake {
+
+namespace {
+
+// The plot ends below this height above the base line: the axis has no mark
+// from here up, and a bar that would reach it is cut off just under it.
+constexpr int kPlotHeight = 335;
+
+// The height of the bar of a count at the chart's scale, whether or not the
+// plot has room for it.
+int UncutHeight(const FrequencyChartFigures& f, int count)
+{
+    return static_cast<int>((count - f.lowestCount) * f.barScale);
+}
+
+// Whether the bar of a count is too tall for the plot.
+bool IsCutOff(const FrequencyChartFigures& f, int count)
+{
+    return UncutHeight(f, count) >= kPlotHeight;
+}
+
+} // namespace
 
 FrequencyChartFigures CountThrough(const DrawHistory& history, int lastDraw)
 {
@@ -40,12 +62,14 @@
     // a range of one drawing.
     const int range = f.highestCount > f.lowestCount ? f.highestCount - f.lowestCount : 1;
     f.barScale = 331.0 / range;
+    // At this floor the bars grow with the range again; from a range of 3350
+    // drawings on, the tallest are cut off.
     if (f.barScale < 0.1) {
         f.barScale = 0.1;
     }
     f.labelStep = static_cast<int>(16.0 / f.barScale) + 1;
 
-    // Nothing from 335 pixels up, though the values go on counting.
+    // No mark from kPlotHeight up, though the values go on counting.
     double accumulator = 0.0;
     int y = 0;
     int value = f.lowestCount;
@@ -53,14 +77,17 @@
         accumulator += f.barScale;
         y = static_cast<int>(accumulator);
         ++value;
-        if (y < 335) {
+        if (y < kPlotHeight) {
             f.axis.push_back({value, y, value % f.labelStep == 0});
         }
     }
 
     for (std::size_t i = 0; i < f.counts.size(); ++i) {
-        f.bars.heights[i] = static_cast<int>((f.counts[i] - f.lowestCount) * f.barScale);
-        f.bars.guided[i] = f.counts[i] != f.lowestCount;
+        // The top of a cut-off bar does not stand for its count, so no guide
+        // line leads from the axis to it.
+        const bool cutOff = IsCutOff(f, f.counts[i]);
+        f.bars.heights[i] = cutOff ? kPlotHeight - 1 : UncutHeight(f, f.counts[i]);
+        f.bars.guided[i] = f.counts[i] != f.lowestCount && !cutOff;
     }
     return f;
 }
@@ -68,7 +95,9 @@
 namespace {
 
 // Kind 11: how often each number was drawn from the first draw through the
-// draw picked in the kind 5 window, as 36 bars over a value axis.
+// draw picked in the kind 5 window, as 36 bars over a value axis. Bars too
+// tall for the plot are cut off and show a break; the highest count is then
+// written out.
 class FrequencyChart final : public View {
 public:
     explicit FrequencyChart(ViewEnv env)
@@ -103,9 +132,26 @@
         TextOut(dc, 3, 355, RightAligned(f.lowestCount, 4), 4);
 
         DrawBars(dc, f.bars, {colors::kPurple, 41, 0});
+        if (IsCutOff(f, f.highestCount)) {
+            MarkCutOffBars(dc, f);
+        }
     }
 
 private:
+    // A gap near the top of each cut-off bar, drawn over the finished bars,
+    // and the highest count, for which the axis has no mark.
+    static void MarkCutOffBars(DrawContext& dc, const FrequencyChartFigures& f)
+    {
+        for (std::size_t i = 0; i < f.counts.size(); ++i) {
+            if (IsCutOff(f, f.counts[i])) {
+                const int x = 16 * static_cast<int>(i + 1) + 44;
+                dc.DrawLine(x - 2, 33, x + 2, 33, PenStyle::Solid, 4, colors::kLightGrey);
+            }
+        }
+        dc.SetTextColor(colors::kPurple);
+        TextOut(dc, 440, 5, "Highest Count: " + std::to_string(f.highestCount));
+    }
+
     ViewEnv env_;
 };
 
